In the map preparation code, the windowed read of the map with its progress report is written out twice, once for counting values and once for finding the value range. The code that turns counted keys into area rows and class values is also written twice, and the two copies already differ: only the one for ranks and whole numbers reserves its memory up front. Please make each of these steps exist in one place, so that a later correction reaches every classing mode. Classes, counts, class values, progress figures and error texts must stay as they are.

ScanWindows and ValueRange do different work on the cells, but the frame around that work is the same. Both declare a `cells` vector, convert the raster's height to a double, loop over `raster.Windows()`, read each window into the vector and finish the iteration by calling `progress` if it is set. The progress formula is the same expression in both functions. Nothing ties the copies together, so a change to how a pass reports or reads has to be made twice.

Classify has the same problem one level up. The branch for `--bins` and `--decimals` walks the counted keys, pushes an AreaRow for each and, if `options.classValues` is set, pushes a ClassValues entry as well. The branch for ranks and whole numbers does the same walk with the same two pushes. The only real differences are how a position becomes a class and which values that class stands for.

These two copies have already drifted apart. The rank branch reserves `areas`, passes the memory to PreferLargePages and reserves `classValues` before it pushes anything. The binning branch does none of this and lets both vectors grow as they fill. That is not a wrong result, but `--decimals` can also produce many classes, and I see no reason in these lines for it to go without the reservation. It looks like an improvement that reached only one of the copies.

For the map pass I want a function template, ForEachWindow, that owns the buffer, the loop, the read and the progress call, and hands each window and its cells to a callable. ScanWindows and ValueRange then contain only what they do with the cells. The callable receives the cells as a const reference, which is enough because both bodies only read them. ValueRange has no use for the window itself, so its lambda leaves that parameter unnamed.

I considered merging the two passes further, for example by moving the `hasValue` test into the shared loop and passing on single values. That suits ValueRange but not ScanWindows, which also needs random access to the window's cells to pick the key under a record. The whole window is the smallest unit that serves both, so I stop there. A template parameter for the callable, rather than a std::function, also matches how `toKey` is already passed and keeps the per-cell loops inside the lambdas, with one call per window.

The order of steps inside a window matters, and I keep it: read, then the cell work, then progress. Take a map of 1000 rows, a span from 0 to 0.5 and a first window that starts at row 0 and is 250 rows high. The present lines report 0 + 0.5 * 250 / 1000, which is 0.125, once the window's cells have been handled. ForEachWindow evaluates the same expression after `visit` returns, so it also reports 0.125. With a span from 0.5 to 1 the same window gives 0.625 before and after.

There is one small difference in lifetime. In ScanWindows the `cells` buffer currently lives until the function returns, so it is still allocated while `counter.Finish()` runs. Once the buffer belongs to ForEachWindow, it is released before Finish is called. That only lowers the memory held at that moment and has no effect on the counts. In ValueRange the range is built through a reference capture and returned after the pass, so the lifetime of the buffer makes no difference there.

The `continue` statements need a check, because moving a loop body into a lambda can change what they refer to. In ValueRange the `continue` for a cell without a value sits in the inner loop over `cells`, and that loop moves into the lambda whole. The column test in ScanWindows probably deserves the same look; it belongs to the loop over the records in the window's rows, which also moves as a unit. Neither statement targets the outer loop over windows, so both keep their meaning.

For the class table I prefer a lambda in Classify, `addClasses`, to another free function. It needs `options`, `preparation` and `noCell`, all of which are at hand there, and `noCell` is already a local lambda of the same kind. It takes the counts and two callables that work on a position: one gives the class, the other the pair of values. I use the position and not the key because a floating map's class is its rank, `index + 1`, which cannot be read from the key alone.

The binning branch then passes `classOf` applied to the key at the position, and `binning.Bounds` of that class. The rank branch passes its existing `classOfIndex` and a lambda that returns the key's value twice. The values callable runs only when `options.classValues` is set, as the present loops do, so a run that does not ask for class values does no extra work per key.

As an example, take a floating map with the values 0.25 in three cells and 0.5 in seven. The present rank loop pushes the area rows {1, 3} and {2, 7} and, when asked, the class values {1, 0.25, 0.25} and {2, 0.5, 0.5}. With `addClasses`, position 0 gives class 1 with a count of 3 and the pair (0.25, 0.25), and position 1 gives class 2 with a count of 7 and the pair (0.5, 0.5). The rows and their order are the same.

Both branches also refuse an empty set of keys with `noCell` before they fill anything, so that test belongs in the shared step too. In the rank branch it then runs after the check against `kClassMax` instead of before it. With no keys the size is 0, which is not greater than `kClassMax`, so an empty map still passes that check and ends in the message "it has no cell with a value". The comment that `--bins` has already stopped on a missing range still holds, and I move it along with the test.

The reservation now applies to `--decimals` and `--bins` as well. It comes after the empty test and uses the exact number of keys, so it asks for no more than growth by push_back would reach. PreferLargePages is documented as only a hint that concerns whole 2 MiB pages, so a table of a few bins is unaffected. A whole number that does not fit a class is still refused while the rows are being filled, at the same key as today, because `classOfIndex` is called in ascending order for every position.

Tests should pin down the outputs that both branches share. A small raster run with no option, with `--decimals` and with `--bins`, each with `classValues` on and off, should give the same areas and class values as today. A raster holding only no-data cells should raise the same Error in each of the three modes. A progress callback that records its arguments should see figures that never fall and that end at 1, including under `--bins`, which reads the map twice.

@@ -210,18 +210,30 @@
   double to = 1;
 };
 
+// Reads the map once, a window at a time, and hands each window with its cells to `visit`. After
+// each visit the progress reports the window's lower edge as a position within `span`.
+template <typename Cell, typename Visit>
+void ForEachWindow(const MapRaster& raster, const MapProgress& progress, ProgressSpan span, Visit visit) {
+  // One buffer for the whole pass, filled anew by every Read.
+  std::vector<Cell> cells;
+  const auto height = static_cast<double>(raster.Height());
+  for (const MapWindow& window : raster.Windows()) {
+    raster.Read(window, cells);
+    visit(window, cells);
+    if (progress)
+      progress(span.from + (span.to - span.from) * static_cast<double>(window.row + window.height) / height);
+  }
+}
+
 // Reads the windows into the counter and picks the records' keys.
 template <typename Cell, typename Key, typename ToKey>
 void ScanWindows(const MapRaster& raster, const std::vector<std::size_t>& byCell,
                  const std::vector<Placement>& placements, const MapProgress& progress, ProgressSpan span,
                  CellCounter<Key>& counter, Scanned<Key>& scanned, ToKey toKey) {
   const HasValue<Cell> hasValue(raster);
-  std::vector<Cell> cells;
-  const auto height = static_cast<double>(raster.Height());
   // The placed records' cells are picked while their window is in memory, which saves a second
   // read of the map.
-  for (const MapWindow& window : raster.Windows()) {
-    raster.Read(window, cells);
+  ForEachWindow<Cell>(raster, progress, span, [&](const MapWindow& window, const std::vector<Cell>& cells) {
     for (const Cell value : cells) {
       if (hasValue(value)) counter.Add(toKey(value));
     }
@@ -240,9 +252,7 @@
           cells[static_cast<std::size_t>((cell.row - window.row) * window.width + cell.col - window.col)];
       if (hasValue(value)) scanned.recordKeys[*first] = toKey(value);
     }
-    if (progress)
-      progress(span.from + (span.to - span.from) * static_cast<double>(window.row + window.height) / height);
-  }
+  });
   scanned.counts = counter.Finish();
 }
 
@@ -300,10 +310,7 @@
                                                     ProgressSpan span) {
   const HasValue<Cell> hasValue(raster);
   std::optional<std::pair<double, double>> range;
-  std::vector<Cell> cells;
-  const auto height = static_cast<double>(raster.Height());
-  for (const MapWindow& window : raster.Windows()) {
-    raster.Read(window, cells);
+  ForEachWindow<Cell>(raster, progress, span, [&](const MapWindow&, const std::vector<Cell>& cells) {
     for (const Cell value : cells) {
       if (!hasValue(value)) continue;
       const auto v = static_cast<double>(value);
@@ -313,9 +320,7 @@
       range->first = std::min(range->first, v);
       range->second = std::max(range->second, v);
     }
-    if (progress)
-      progress(span.from + (span.to - span.from) * static_cast<double>(window.row + window.height) / height);
-  }
+  });
   return range;
 }
 
@@ -459,8 +464,29 @@
   using Keys = KeyOf<Cell>;
   preparation.float32 = std::is_same_v<Cell, float>;
   preparation.singleValues = !options.bins && !options.decimals;
-  auto& areas = preparation.tables.areas;
   const auto noCell = [&] { return Error("The map " + raster.Path(), "it has no cell with a value"); };
+  // Fills the area table and, when asked, the values of each class, with one row per counted key.
+  // Both callables take a key's position in `counts`.
+  const auto addClasses = [&](const auto& counts, const auto& classOfPosition, const auto& valuesOfPosition) {
+    const std::size_t classes = counts.keys.size();
+    // Not reached by --bins on a map without values: the missing range has already stopped the
+    // run.
+    if (classes == 0) throw noCell();
+    auto& areas = preparation.tables.areas;
+    // Reserved first, so that the memory passed to PreferLargePages exists and is not moved by the
+    // push_backs that follow.
+    areas.reserve(classes);
+    PreferLargePages(areas.data(), classes * sizeof(AreaRow));
+    if (options.classValues) preparation.classValues.reserve(classes);
+    for (std::size_t i = 0; i < classes; ++i) {
+      const std::int32_t classId = classOfPosition(i);
+      areas.push_back({classId, static_cast<double>(counts.Count(i))});
+      if (options.classValues) {
+        const auto [from, to] = valuesOfPosition(i);
+        preparation.classValues.push_back({classId, from, to});
+      }
+    }
+  };
 
   if (options.bins || options.decimals) {
     std::optional<std::pair<double, double>> range;
@@ -476,25 +502,16 @@
     const auto scanned = Scan<Cell, std::uint32_t>(raster, placements, progress, span, need, [&](Cell value) {
       return static_cast<std::uint32_t>(binning(static_cast<double>(value))) ^ kClassSign;
     });
-    // Reached by --decimals on a map without values; for --bins the missing range has already
-    // stopped the run.
-    if (scanned.counts.keys.empty()) throw noCell();
     const auto classOf = [](std::uint32_t key) { return static_cast<std::int32_t>(key ^ kClassSign); };
-    for (std::size_t i = 0; i < scanned.counts.keys.size(); ++i) {
-      const std::int32_t classId = classOf(scanned.counts.keys[i]);
-      areas.push_back({classId, static_cast<double>(scanned.counts.Count(i))});
-      if (options.classValues) {
-        const auto [from, to] = binning.Bounds(classId);
-        preparation.classValues.push_back({classId, from, to});
-      }
-    }
+    addClasses(
+        scanned.counts, [&](std::size_t index) { return classOf(scanned.counts.keys[index]); },
+        [&](std::size_t index) { return binning.Bounds(classOf(scanned.counts.keys[index])); });
     PlaceRecords(raster, options, occurrences, placements, scanned, classOf, preparation);
     return;
   }
 
   const auto scanned = Scan<Cell, typename Keys::Key>(raster, placements, progress, {}, need, &Keys::Of);
   const auto& keys = scanned.counts.keys;
-  if (keys.empty()) throw noCell();
   if constexpr (!std::is_same_v<Cell, std::int64_t>) {
     // Ranks start at 1, so the number of keys is also the highest class and must fit in 32 bits.
     if (static_cast<std::int64_t>(keys.size()) > kClassMax) {
@@ -516,21 +533,12 @@
       return static_cast<std::int32_t>(index + 1);
     }
   };
-  // Reserved first, so that the memory passed to PreferLargePages exists and is not moved by the
-  // push_backs that follow.
-  areas.reserve(keys.size());
-  PreferLargePages(areas.data(), keys.size() * sizeof(AreaRow));
-  if (options.classValues) preparation.classValues.reserve(keys.size());
   // Goes through every key, so a whole number too large for a class is refused here even when no
   // record lies on it.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::int32_t classId = classOfIndex(i);
-    areas.push_back({classId, static_cast<double>(scanned.counts.Count(i))});
-    if (options.classValues) {
-      const double value = Keys::Value(keys[i]);
-      preparation.classValues.push_back({classId, value, value});
-    }
-  }
+  addClasses(scanned.counts, classOfIndex, [&](std::size_t index) {
+    const double value = Keys::Value(keys[index]);
+    return std::pair(value, value);
+  });
   PlaceRecords(
       raster, options, occurrences, placements, scanned,
       [&](typename Keys::Key key) {
